When a recipe contains a number that is too large to be read, such as 1e999, the refusal says only "a number is too large". It gives neither the number's place nor its line, so whoever wrote a long file has to search for it by hand, although syntax errors and duplicate keys are already located. The refusal should also give the place in the document, the number as it is written, and its line and column. Numbers with very many digits should be shortened so that the message stays readable. The words "a number is too large" and the exit code should stay.

The gap is in the last catch of `parseStrictJson`. Any `Json::exception` that is not a `parse_error` ends in `refuse("a number is too large")`, with no position at all. The catch just above it puts `lineAndColumn` in front of its reason, and a duplicate key is refused with `place()`. The number refusal is therefore the odd one out, and it is the least useful in a long document with many numbers.

The cause is that this exception carries less than a syntax error does. The `parse_error` branch can use `error.byte`, but the library reports a number overflow as an out-of-range error, which has no byte offset. Simply printing what the exception offers would not locate the number, so the position has to come from somewhere else.

Half of the answer already exists. When the overflow is thrown, the `Follower` still holds the stack of open objects and lists. In an object the key event has already arrived, so the last key is the one that the number belongs to. In a list the index is that of the next element, which is exactly the number that failed, because no value event was delivered for it. `place()` therefore gives the right answer at that moment, and `follower` is declared outside the try, so the catch can reach it. The function only has to become public.

The place alone would already help, but people edit recipes in an editor, where a line number is quicker to use than a path. The callback receives an event and a value, not an offset. A counting iterator underneath the parser would be one way to get the offset, but the lexer reads one character past a number to find its end, so that count would need correcting, and every successful parse would go through extra machinery for the sake of one failure.

I prefer to find the number again in the text after the failure. The `Follower` counts the numbers for which it has received a value event, using `parsed.is_number()`. If it has passed n numbers, the offending one is the number that follows n others in the text. A small scan, `numberAfter`, skips that many and returns a view into the original text, which gives both the spelling and the offset.

The scan can be simple because everything before the failing number has already been accepted by the parser. Outside a string, a digit or a minus sign can only begin a number there, since `true`, `false`, `null` and the punctuation contain neither. Strings are the one thing to step over, and they include keys such as "a1". `stringEnd` moves two bytes at a backslash, so an escaped quote does not end the string early.

Take `{"steps": [{"fields": {"hue": 1e999}}]}`. The present line gives "a number is too large" and nothing else. With the new lines no number has been counted, the scan steps over the three keys and stops at offset 30, and the message becomes "steps[0].fields.hue: a number is too large: 1e999 at line 1, column 31".

A list shows the count at work. For `[1, 1e999]` the value event for 1 raises the count to one and moves the list index to 1. The scan passes over that 1 and returns the view starting at offset 4, so the result is "[1]: a number is too large: 1e999 at line 1, column 5". `lineAndColumn` expects a byte counted from 1, which is why the catch adds one to the offset.

A document may also consist of nothing but the number. Then no level is open and the place is empty, so a leading ": " would look broken. The separator is written only when there is a place, and `1e999` alone gives "a number is too large: 1e999 at line 1, column 1". A negative number such as -1e999 also overflows, and the minus sign belongs to what is shown because the scan accepts it as a first character.

An overflow does not need an exponent. An integer written with 400 digits is also too large for a double, and repeating it whole would make the line unreadable. `shown` already has the rule I want, which is the first 60 bytes and "...", but it applies the rule inline in two places and would put a string in quotes. I move the rule into `shortened`, raise `kMost` from a local constant to one for the file, and let `shown` use both.

That must not change what `shown` returns. A string of 60 bytes is still kept whole, and one of 61 bytes is still cut to 60 plus "...", because the comparison remains a strict greater-than. For the dump, the limit of six times `kMost` stays in `shown`, and any text beyond 360 bytes is certainly longer than 60, so `shortened` always cuts it in the same way. The recipe reader uses `shown` for several of its own messages, so this matters.

Two corners of the scan deserve a thought. For malformed input such as `1e999e5` the parser reports the overflow before it looks at the rest, and the scan shows all of `1e999e5`, which is what the person wrote and starts at the same column. If the scan ever found no number, it returns an empty view at the end of the text rather than a default one, so the pointer subtraction in the catch stays valid.

The wording is extended, not replaced: "a number is too large" still appears unbroken, with the place before it and the detail behind it. The refusal still goes through `refuse`, so it remains a `Failure` with `ExitCode::Usage`. Code that compared the whole line would notice the difference, and that difference is the point of the change. Documents that parse today are accepted as before, because a successful parse only gains a counter, and `is_number()` has no effect on the value.

Tests should pin the two examples above with their full messages, plus the bare number for the empty place. A document with digits and an escaped quote inside an earlier string would guard the skipping, and a number on a later line would guard the line count. A 400-digit integer should show 60 digits and "...". For `shown`, strings of 60 and 61 bytes are the pair that would reveal a slip in the shared helper.

@@ -3,6 +3,9 @@
  * and lists. With that stack, a duplicate key or nesting past kDeepestJson is refused with its
  * place, such as "steps[1].fields". A syntax error is reported by its line and by a column counted
  * in characters, with the library's preface and the text it had read taken out of the reason.
+ * A number too large to be read is refused with its place, its beginning, and its line and column.
+ * The library gives no offset for it, so the Follower counts the numbers before it, and the text
+ * is searched for the one that comes after them.
  * Every refusal is a Failure with ExitCode::Usage.
  */
 #include "strict_json.h"
@@ -54,11 +57,25 @@
             takeKey(parsed.get_ref<const std::string &>());
             break;
         case Json::parse_event_t::value:
+            if (parsed.is_number())
+                ++numbers_;
             endElement();
             break;
         }
         return true;
     }
+
+    /// Where the parser stands: at the last key of an object, at the next element of a list. Empty outside of both.
+    std::string place() const
+    {
+        std::string text;
+        for (const Level &level : levels_)
+            text = level.isList ? elementPlace(text, level.index) : memberPlace(text, level.key);
+        return text;
+    }
+
+    /// How many numbers the parser has read. One that is too large does not count.
+    std::size_t numbers() const { return numbers_; }
 
 private:
     void begin(bool isList)
@@ -82,21 +99,55 @@
             refuse(place(), ": is given twice");
     }
 
-    std::string place() const
-    {
-        std::string text;
-        for (const Level &level : levels_)
-            text = level.isList ? elementPlace(text, level.index) : memberPlace(text, level.key);
-        return text;
-    }
-
     std::vector<Level> levels_;
+    std::size_t numbers_ = 0;
 };
 
 bool isPlain(std::string_view key)
 {
     constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_$";
     return !key.empty() && key.size() <= 60 && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+/// How many bytes of a long text a message repeats.
+constexpr std::size_t kMost = 60;
+
+/// The text, or its first kMost bytes and "..." where it is longer.
+std::string shortened(std::string_view text)
+{
+    return text.size() > kMost ? concat(text.substr(0, kMost), "...") : std::string(text);
+}
+
+/// The offset behind the string that begins with the quote at an offset.
+std::size_t stringEnd(std::string_view text, std::size_t quote)
+{
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1; // an escaped quote does not end the string
+    return at + 1;
+}
+
+/// The number that comes after some others in a document, as it is written; a part of the text itself.
+/// The parser must have accepted all that stands before it.
+std::string_view numberAfter(std::string_view text, std::size_t others)
+{
+    // In sound JSON a digit or a minus outside of a string can only begin a number.
+    constexpr std::string_view kStringOrNumber = "\"-0123456789";
+    constexpr std::string_view kInNumber = "+-.0123456789eE";
+    std::size_t at = text.find_first_of(kStringOrNumber);
+    while (at != std::string_view::npos) {
+        std::size_t end = 0;
+        if (text[at] == '"') {
+            end = stringEnd(text, at);
+        } else {
+            end = std::min(text.find_first_not_of(kInNumber, at), text.size());
+            if (others == 0)
+                return text.substr(at, end - at);
+            --others;
+        }
+        at = text.find_first_of(kStringOrNumber, end);
+    }
+    return text.substr(text.size());
 }
 
 /// "line 3, column 5" of a byte counted from 1.
@@ -141,7 +192,12 @@
     } catch (const Json::parse_error &error) {
         refuse(lineAndColumn(text, error.byte), ": is not JSON: ", reason(error.what()));
     } catch (const Json::exception &) {
-        refuse("a number is too large");
+        // The follower still stands at the number, as no event came for it.
+        const std::string_view number = numberAfter(text, follower.numbers());
+        const std::size_t byte = static_cast<std::size_t>(number.data() - text.data()) + 1;
+        const std::string place = follower.place();
+        refuse(place, place.empty() ? "" : ": ", "a number is too large: ", shortened(number), " at ",
+               lineAndColumn(text, byte));
     }
 }
 
@@ -159,17 +215,14 @@
 
 std::string shown(const Json &value)
 {
-    constexpr std::size_t kMost = 60;
     // Long strings are cut to their first 60 bytes plus "..." before the dump; a character split
     // there is replaced through error_handler_t::replace.
-    const bool isLong = value.is_string() && value.get_ref<const std::string &>().size() > kMost;
-    const Json cut =
-        isLong ? Json(concat(value.get_ref<const std::string &>().substr(0, kMost), "...")) : value;
+    const Json cut = value.is_string() ? Json(shortened(value.get_ref<const std::string &>())) : value;
     std::string text = cut.dump(-1, ' ', true, Json::error_handler_t::replace);
     // A dump longer than 360 bytes, such as that of a large object or list, is cut to its first 60
     // bytes and "...".
     if (text.size() > 6 * kMost)
-        text = concat(text.substr(0, kMost), "...");
+        text = shortened(text);
     return text;
 }
 
